The noise that feeds the random pool is described in too many places. Two file lists, a device path inside a function and two clock readings are spread over three functions, and the order only emerges from following the calls. The code also separates a full gathering from a light one, although both take in the same things. Please describe the noise sources once, in order and with their limits, and have one kind of gathering. The bytes drawn must stay as they are for the same noise, so that callers notice nothing.

The first draw from a pool calls `vel_random_get_noise`, and a draw that finds `getpos` equal to `poolsize` calls `vel_random_get_light_noise`. The names promise two different amounts of work. I start by checking whether they really differ, because the answer decides whether I have to preserve two procedures or only one.

They do not differ. `vel_random_get_noise` loops over `vel_random_files` and then calls `vel_random_get_light_noise`. That array holds a single `nullptr`, which is also the loop's terminator, so the loop body never runs. Its comment says as much: what a full gathering reads beyond a light one is "nothing so far". A first gathering and a later one therefore perform the same reads in the same order, and the distinction only costs the reader time.

The second problem is that no single place says what goes into the pool. `/dev/urandom` is a literal inside `vel_random_get_light_noise`, with its own limit. The `/proc` names are in `vel_random_files_unix`, with a different limit supplied by the loop. The `vel_time` reading sits in one function and the `gettimeofday` reading in another. To learn the sequence, I have to follow three functions and two arrays.

The sequence matters because noise is XORed into the pool byte by byte, around and around, as the comment at the top says. Each source lands where the previous one stopped, so swapping two sources moves their bytes to other positions and changes what is drawn. The order is part of the behaviour, and today it is only implied by the call structure. It should be written down where someone adding a source will look.

So I put the sources into one table, `vel_random_sources`, whose rows run in the order of the present calls: `/dev/urandom` with `kVelRandomUrandomMaximum`, the seconds from `vel_time`, the six `/proc` files with `kVelRandomFileMaximum` each, and finally the `timeval` from `gettimeofday`. `vel_random_gather` walks the table and then calls `vel_random_hash` once, just as `vel_random_get_light_noise` ends with one call to it.

The clocks are not files, so a plain array of names is not enough. I could keep a list of files and put the clock readings in the gathering function, but the first clock reading comes between `/dev/urandom` and `/proc/interrupts`, so the list would have to be split again. Instead, a row has either a file name with a maximum or a function to call. The two clock readings become `vel_random_add_time` and `vel_random_add_timeofday`, with the same calls and the same `sizeof(now)` bytes as before.

A row with two alternatives can be filled in wrongly. A row with neither a name nor a function would call a null pointer, and a row with both would silently ignore the function. `vel_random_add_source` therefore asserts that exactly one of the two is set, in the same `VEL_ASSERT` form that the library uses elsewhere. The rows I write satisfy the condition, so the assertion only concerns a future mistake in the table.

Take a fresh pool on a 64-bit Linux system, where `time_t` has 8 bytes and `struct timeval` has 16. Suppose `/dev/urandom` supplies its 256 bytes and none of the `/proc` files can be opened. Under the present code the device fills positions 0 to 255, the seconds go to 256 to 263, and the `timeval` goes to 264 to 279. Then the pool is stirred. The table produces the same 280 bytes at the same positions, followed by the same stir.

Now take a first draw of 1025 bytes from a pool of 1024. At present it calls `vel_random_get_noise` once, hands out the pool, finds `getpos` at `poolsize` and calls `vel_random_get_light_noise` for the last byte. With the new code it calls `vel_random_gather` at both points. A draw of 1024 bytes gathers once in either version, because the check for an exhausted pool only runs while `count` is above zero.

With one kind of gathering, it is tempting to drop `noiseadded` as well, start `getpos` at `poolsize` and let the loop do everything. That would be wrong. The public description says that a first draw of 0 bytes gathers noise too, and such a draw never enters the loop. A storage file long enough to fill the pool also causes a stir before any draw, which probably rewinds `getpos`, so the first gathering would be skipped. The flag stays.

What I do change is its type. `noiseadded` is a `uint32_t` that is compared with 1, and its comment speaks of a "full gathering" that no longer exists as a separate thing. It becomes a `bool` that says whether the first gathering is done. The context is probably allocated as zeroed memory, since the member needs a sensible value before the first draw, and zero reads as `false`, just as it reads as "not 1" today.

Failures are handled as they are now. The result of `vel_random_add_file` is still discarded, so a file that some kernel lacks is passed over and the next row follows. A `gettimeofday` that fails still adds nothing. I leave the reading of files alone, including the abort on something that opens but cannot be read, because the public description documents that behaviour and the assertion's text is output.

The table has to stand after the two clock functions, because it takes their addresses. I could keep it near the constants with forward declarations, but then a reader would meet the names before their meaning. Placing it directly above the code that walks it works better, and one sentence in the comment at the top of the file points to it. The two old arrays go away, while both limits remain constants and are now used by the rows.

A test should pin down that the drawn bytes do not move. That needs controlled files and clocks, because real ones differ from run to run; whether the existing tests provide this still has to be checked. With such inputs, I would compare a first draw of 4 bytes and a draw of 1025 bytes against the values of the present code, and count the gatherings: one for a first draw of 0 bytes, one for 1024 and two for 1025. No public function changes its signature or its result.

@@ -1,6 +1,7 @@
 /* Noise is XORed into the pool byte by byte, around and around, and each full turn is followed by a
  * stir. The hash context is never initialised again: what it has taken in carries every earlier
- * stir into the next one. */
+ * stir into the next one. What noise there is, and in which order it goes in, is told by the table
+ * vel_random_sources alone. */
 #include <vellib/velrandom.h>
 
 #include <algorithm>
@@ -24,7 +25,7 @@
     struct velsha256 *velsha256;
     size_t poolsize; /* in bytes, of pool */
     uint8_t *pool;
-    uint32_t noiseadded; /* 1 after the first full gathering */
+    bool noiseadded;     /* whether the first gathering is done */
     char *filename;      /* of the storage file, or NULL */
     size_t addpos;       /* where the next byte of noise goes; below poolsize */
     size_t getpos;       /* the next byte to give out; poolsize if all were */
@@ -33,15 +34,6 @@
 constexpr size_t kVelRandomPoolSize = 1024;
 constexpr size_t kVelRandomUrandomMaximum = 256;
 constexpr size_t kVelRandomFileMaximum = 0x40000;
-
-/* What a full gathering reads beyond a light one: nothing so far. Ends with NULL. */
-static const char *const vel_random_files[] = {nullptr};
-
-/* What every gathering reads. Some kernels have only some of these. */
-static const char *const vel_random_files_unix[] = {
-    "/proc/interrupts",  "/proc/meminfo",    "/proc/net/rt_cache",
-    "/proc/sched_debug", "/proc/self/sched", "/proc/timer_list",
-};
 
 static velrandom *vel_random_global;
 
@@ -110,30 +102,59 @@
     return 0;
 }
 
-static void vel_random_get_light_noise_unix(velrandom *velrandom)
-{
-    for (const char *filename : vel_random_files_unix)
-        (void)vel_random_add_file(velrandom, filename, kVelRandomFileMaximum);
-
+/* Adds the wall clock in seconds. */
+static void vel_random_add_time(velrandom *velrandom)
+{
+    const time_t now = vel_time(nullptr);
+    vel_random_add_buffer(velrandom, &now, sizeof(now));
+}
+
+/* Adds the wall clock in seconds and microseconds, if it can be read. */
+static void vel_random_add_timeofday(velrandom *velrandom)
+{
     struct timeval now;
     if (gettimeofday(&now, nullptr) == 0)
         vel_random_add_buffer(velrandom, &now, sizeof(now));
 }
 
-static void vel_random_get_light_noise(velrandom *velrandom)
-{
-    (void)vel_random_add_file(velrandom, "/dev/urandom", kVelRandomUrandomMaximum);
-    const time_t now = vel_time(nullptr);
-    vel_random_add_buffer(velrandom, &now, sizeof(now));
-    vel_random_get_light_noise_unix(velrandom);
+/* One source of noise: either a file or a function. */
+struct vel_random_source {
+    const char *filename;              /* or NULL if there is a function */
+    size_t maximum;                    /* in bytes, of what is read of the file; else 0 */
+    void (*add)(velrandom *velrandom); /* or NULL if there is a file */
+};
+
+/* What every gathering takes in, from first to last. The order counts: each source goes into the
+ * pool where the one before it ended. Some kernels have only some of the files. */
+static const vel_random_source vel_random_sources[] = {
+    {"/dev/urandom", kVelRandomUrandomMaximum, nullptr},
+    {nullptr, 0, vel_random_add_time},
+    {"/proc/interrupts", kVelRandomFileMaximum, nullptr},
+    {"/proc/meminfo", kVelRandomFileMaximum, nullptr},
+    {"/proc/net/rt_cache", kVelRandomFileMaximum, nullptr},
+    {"/proc/sched_debug", kVelRandomFileMaximum, nullptr},
+    {"/proc/self/sched", kVelRandomFileMaximum, nullptr},
+    {"/proc/timer_list", kVelRandomFileMaximum, nullptr},
+    {nullptr, 0, vel_random_add_timeofday},
+};
+
+/* Adds what one source gives. A file that cannot be opened is passed over. */
+static void vel_random_add_source(velrandom *velrandom, const vel_random_source &source)
+{
+    VEL_ASSERT((source.filename != NULL) != (source.add != NULL));
+
+    if (source.filename)
+        (void)vel_random_add_file(velrandom, source.filename, source.maximum);
+    else
+        source.add(velrandom);
+}
+
+/* Gathers noise from all sources, and stirs once more at the end. */
+static void vel_random_gather(velrandom *velrandom)
+{
+    for (const vel_random_source &source : vel_random_sources)
+        vel_random_add_source(velrandom, source);
     vel_random_hash(velrandom);
-}
-
-static void vel_random_get_noise(velrandom *velrandom)
-{
-    for (const char *const *filename = vel_random_files; *filename; filename++)
-        (void)vel_random_add_file(velrandom, *filename, kVelRandomFileMaximum);
-    vel_random_get_light_noise(velrandom);
 }
 
 /* Gives the pool that is meant, or NULL if that is the global one and cannot be created. */
@@ -237,14 +258,14 @@
         VEL_LOG(7, "unable to get the global velrandom context");
         return -1;
     }
-    if (velrandom->noiseadded != 1) {
-        vel_random_get_noise(velrandom);
-        velrandom->noiseadded = 1;
+    if (!velrandom->noiseadded) { /* not left to the loop, which a count of 0 never enters */
+        vel_random_gather(velrandom);
+        velrandom->noiseadded = true;
     }
     auto *bytes = static_cast<uint8_t *>(buffer);
     while (count > 0) {
         if (velrandom->getpos == velrandom->poolsize) {
-            vel_random_get_light_noise(velrandom);
+            vel_random_gather(velrandom);
             velrandom->getpos = 0;
         }
         const size_t copycount = std::min(count, velrandom->poolsize - velrandom->getpos);
